A playing node accepts start and stop times that are not usable times. A NaN stop time sent to a playing node silently replaces a valid stop time, so the node no longer stops when it should. A NaN or minus infinity start time is stored and sent on as well. Such values should be ignored, leaving the previous times in force and sending no event. Plus infinity should stay accepted.

SetStopTime has one guard, which returns while the node is active and StartTime() >= value.GetValue(). The header promises that a stop time is ignored while active when it does not lie after the start time. A NaN does not lie after anything, but every ordered comparison with NaN is false, so the guard lets it through. The value then overwrites m_stopTime and goes out as an event. SetStartTime checks only m_active and m_clock, so it clears m_finished and stores whatever number arrives. Such numbers probably come from script arithmetic that went wrong.

Take a node that is active with start 10 and stop 15 and receives a NaN stop time. Today 10 >= NaN is false, so NaN replaces 15. The later test StartTime() < StopTime() is false too, and by the header's rule the effective stop time becomes the largest double. The node then plays until its content ends, or on and on if that never happens. With the check in place, 15 stays stored, no stopTime event is sent, and the node still stops at 15.

For the start time, I reject NaN and minus infinity. NaN can never be reached by the clock, so the node would wait until another start time arrives. Minus infinity has already passed, and the header says that an activity whose start lies before the previous tick is dated at the start time, so the derived class would receive minus infinity as its beginning. The check has to come before m_finished = false. If a node finished with start 10 and then receives NaN, clearing the flag while keeping 10 could make the old start time start it again. Returning first leaves both the flag and the 10 as they were.

I considered std::isfinite for both setters, but it would also refuse plus infinity. That value orders correctly against the clock: as a start time it means a start that never comes, and as a stop time it means no stop. A host may reasonably use it that way, so it stays accepted. A stop time of minus infinity also needs no new rule, because the existing comparison already ignores it while the node is active, and otherwise it acts like any other stop time before the start. Negating the existing comparison would catch NaN only while the node is active, whereas an inactive node can also lose a planned stop time, so I test for NaN separately.

The refusal is silent, like the existing early returns in both setters; a console line would need a message number that has to be defined elsewhere. Tests should pin down that a NaN stop time leaves a playing node stopping at its earlier stop time, and that a finished node given a NaN or minus infinity start time neither restarts nor sends startTime. They should also check that plus infinity is still stored and sent by both setters. Ordinary times, including a start time of 0, pass the new checks and are handled as before.

@@ -13,6 +13,7 @@
 #include "core/SFBool.h"
 #include "core/SFTime.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orbisk {
@@ -118,10 +119,16 @@
 {
     if (m_active || !m_clock)
         return;
+    // The clock never reaches NaN, and an activity cannot be dated at minus infinity. Neither
+    // replaces the start time kept so far, and m_finished stays set so that the kept one does not
+    // start the node again. Plus infinity is a start that never comes and is stored as such.
+    const double start = value.GetValue();
+    if (std::isnan(start) || start == -std::numeric_limits<double>::infinity())
+        return;
     m_finished = false;
     if (!m_startTime)
         m_startTime = new SFTime();
-    m_startTime->SetValue(value.GetValue());
+    m_startTime->SetValue(start);
     if (const PlaybackEventOuts* eventOuts = EventOutsFor(*this))
         SetEventOut(eventOuts->startTime, value, EventCascade::Current);
     // A start time that has already come starts the node inside this call, after its startTime
@@ -131,11 +138,17 @@
 
 void PlaybackNode::SetStopTime(const SFTime& value)
 {
-    if (m_active && StartTime() >= value.GetValue())
+    // NaN lies neither before nor after the start time, so the comparison below would let it
+    // through: with start 10 and stop 15 it would replace the 15 and the node would not stop there.
+    // The infinities compare like other times and need no check of their own.
+    const double stop = value.GetValue();
+    if (std::isnan(stop))
+        return;
+    if (m_active && StartTime() >= stop)
         return;
     if (!m_stopTime)
         m_stopTime = new SFTime();
-    m_stopTime->SetValue(value.GetValue());
+    m_stopTime->SetValue(stop);
     if (const PlaybackEventOuts* eventOuts = EventOutsFor(*this))
         SetEventOut(eventOuts->stopTime, value, EventCascade::Current);
     if (m_clock && StartTime() < StopTime())
